The rate-us prompt shows its stars as one still picture, so nothing on it moves to draw the eye to the rating it asks for. Show a row of three stars instead, which starts empty at each opening of the prompt and lights up from left to right shortly after the prompt appears. A like lights the whole row at once. When the prompt starts to fade out after a dislike or a close, the row stays as it is at that moment. Queueing, hook events, the completion mark and the review flow stay unchanged.

The prompt's stars are a single `UiFactory::Picture` named `StarsImg`, which draws the sprite `star_full` in a rect of 360 by 110 at height -110. It is made once in `Create`, and neither the opening code nor the like handler touches it afterwards. The prompt therefore looks the same at its first moment, half a second later and after a like. What is needed is a row that has a state, and a few points in the dialog's life that change that state.

`UiFactory` already declares the right building block. `StarRow` makes three empty stars that are shown and three lit ones that are hidden over them, and it appends both sets to lists that the caller passes in. Using it avoids placing six pictures by hand and gives exactly the two looks this feature needs. I keep the object name `StarsImg` for the row, so a search by that name still finds an object, although that object is now a row and no longer a single image.

The lit stars have to be remembered between openings, and the delayed lighting needs an owner. The header of `RateUsDialog` does not change, so the dialog cannot gain a member for this. A small component in the anonymous namespace, `RateUsStars`, solves both problems: it sits on the row's object, holds `Ref`s to the lit stars, and owns its own delayed calls. The dialog reaches it through `GetComponentBelow`, which returns null when the prompt is inactive or has no such row. A prompt built in another way then simply goes without the effect.

For the timing I use `CallLater`, which every component has and which runs on scaled time. The dialog's fades are documented as running on the scaled frame time, so the stars and the fade slow down or stop together. An `Update` override that counts time would also work, but it would need a timer field and a running flag for something that happens three times per opening. With a first delay of 0.3 seconds and an interval of 0.2, the stars light at about 0.3, 0.5 and 0.7 seconds.

Each delayed call lights only its own star, and does not set how many stars are lit in total. The difference matters when a slow frame makes two calls due together. If calls that set a total ran in an unexpected order, the later one could switch a star off again. With one star per call, the order of two calls in the same frame has no effect on the final picture.

The place to start the row is `OpenRateUsDialog`, right after `ShowDialog(kShowSpeed)`. That point is reached only when the prompt really shows, because the method returns earlier when the queue makes it wait. Starting the row from an activation hook is the obvious alternative, but then the effect would depend on whether delayed calls may be started while the object is still being activated. I would have to check that in the engine, whereas the explicit call needs no such assumption.

The prompt can be opened again, since `CloseRateUsDialog` passes false to `HideDialog` and so keeps the object. `Play` must therefore work from any leftover state. It first stops the component's routines, then turns each lit star off and schedules it anew. Without the stop, a call left over from an earlier opening could light a star too early, and without the reset a second opening would begin with the stars already lit.

Take a first opening that is looked at 0.4 seconds after the prompt shows. Under the present lines the player sees the one `star_full` picture, just as at 0 seconds. Under the new lines the call due at 0.3 has run and those due at 0.5 and 0.7 have not, so the left star is lit and the other two are empty. If the player taps dislike then, with the fade-in finished, the row stays at one lit star during the fade-out. At the next opening it starts again from zero.

A like at the same 0.4 seconds gives a different picture. `LightAll` stops the pending calls and turns on all three stars, so the prompt fades out with a full row. I put that call after `RateUsDialogSetComplete` and before `ShowAppRateLogic`. The completion mark is therefore still made first, and the row is full before the review flow starts. The hook event after it is untouched.

Holding the row on a close needs some care. `HideDialog` is documented to work only from the `Open` state and to be ignored while the dialog is still fading in. If I stopped the stars on every call to `CloseRateUsDialog`, an early tap would leave a prompt that stays on screen with a row that never fills. So I ask for the hide first, and hold the row only if `state()` then reads `DialogState::Hide`. After a refused hide the stars carry on as planned.

For the layout I keep the width of the present picture. Three stars of size 100 with centres 130 apart span two spacings plus one star, which is 360. At height -120 the outer stars reach from -170 to -70, while the body label, 240 high and centred at 60, ends at -60. `StarRow` raises the middle star, so that one may reach into the bottom of the label's rect. The text is probably short enough to stay clear of it, but this is worth a look on screen in the longest language.

What callers get does not change. The world map and the cheats panel open the prompt through the overload without parameters, which ends in the method that now also starts the row. The three click handlers keep their signatures and their events. The one visible difference in the object tree is under `StarsImg`, so code that expects an image component on that very object would have to be adapted. I think that is unlikely, but a quick search for the name should confirm it.

A test should open the prompt and check that `StarUp1` to `StarUp3` are inactive at first, then step time and see them become active in that order. It should like partway through and expect all three at once, and dislike partway through and expect the count to stay put. Two more cases are worth pinning: a second opening starts empty, and a close during the fade-in leaves the row filling. The existing checks on events and on the completion mark should hold as they are.

@@ -3,6 +3,8 @@
  * fade-out and a hook event. Opening may run twice: the queue can put off the first call and then
  * calls the same method again through the bound callback. A like also marks the prompt complete
  * and hands the review flow to ResourceManager. Hooks are optional; an empty one is skipped.
+ * Each opening starts with a row of empty stars and lights them one after another; a like lights
+ * the whole row at once.
  */
 #include "core/dialogs/RateUsDialog.hpp"
 
@@ -22,10 +24,60 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr float kShowSpeed = 8.f;
 constexpr float kHideSpeed = 5.f;
+
+// Three stars of 100 with their centres 130 apart make a row 360 wide.
+constexpr float kStarSize = 100.f;
+constexpr float kStarSpacing = 130.f;
+constexpr float kStarRowY = -120.f;
+// Seconds from the opening to the first lit star, and from each star to the next.
+constexpr float kFirstStarDelay = 0.3f;
+constexpr float kStarInterval = 0.2f;
+
+/// The prompt's row of stars, on the row's own object. It owns the delayed calls that light the
+/// stars, so stopping its routines touches nothing else of the dialog.
+class RateUsStars : public engine::Component {
+public:
+    /// Builds the row under `panel`, every star empty.
+    static void Create(engine::Entity& panel) {
+        std::vector<engine::Ref<engine::Entity>> emptyStars;
+        std::vector<engine::Ref<engine::Entity>> litStars;
+        auto& row = UiFactory::StarRow(panel, "StarsImg", kStarRowY, kStarSpacing, kStarSize, emptyStars, litStars);
+        row.AddComponent<RateUsStars>()._litStars = std::move(litStars);
+    }
+    /// The row of a prompt on screen; null when the prompt is hidden or has no row.
+    static RateUsStars* Of(const engine::Entity& prompt) { return prompt.GetComponentBelow<RateUsStars>(); }
+
+    /// Empties the row and lights it again from left to right.
+    void Play() {
+        StopAllRoutines();
+        for (std::size_t i = 0; i < _litStars.size(); ++i) {
+            SetStar(i, false);
+            // Each call lights its own star only, so two calls due in one frame may run in any order.
+            CallLater([this, i] { SetStar(i, true); }, kFirstStarDelay + kStarInterval * static_cast<float>(i));
+        }
+    }
+    /// Lights the whole row now.
+    void LightAll() {
+        StopAllRoutines();
+        for (std::size_t i = 0; i < _litStars.size(); ++i) SetStar(i, true);
+    }
+    /// Leaves the row as it is now.
+    void Hold() { StopAllRoutines(); }
+
+private:
+    void SetStar(std::size_t i, bool lit) {
+        if (auto* star = _litStars[i].get()) star->SetActive(lit);
+    }
+    std::vector<engine::Ref<engine::Entity>> _litStars;
+};
 
 } // namespace
 
@@ -54,7 +106,7 @@
                                 LocKeys::kRateUsDialogTitle);
     SetLocalizationText::Attach(UiFactory::Label(panel, "BodyLbl", "", 44, {780, 240}, {0, 60}).entity(),
                                 LocKeys::kRateUsDialog);
-    UiFactory::Picture(panel, "StarsImg", "star_full", {360, 110}, {0, -110});
+    RateUsStars::Create(panel);
     // The two answers share a row: centres at -180 and 180 are 360 apart and each button is 320
     // wide, leaving a gap of 40.
     auto button = [&](const std::string& name, const std::string& sprite, const std::string& key, float x,
@@ -88,18 +140,27 @@
     InitDialogParam();
     // Already fading in from the queue's show; kept so a dialog shown outside the queue fades too.
     _commonDialog->ShowDialog(kShowSpeed);
+    // The object is kept between openings, so the row is emptied and played anew each time.
+    if (auto* stars = RateUsStars::Of(entity())) stars->Play();
     if (auto& event = CoreHooks::Get().openRateUsDialogEvent) event();
 }
 
 void RateUsDialog::CloseRateUsDialog() {
     // The false keeps the object, so the prompt can be opened again.
-    if (_commonDialog) _commonDialog->HideDialog(false, kHideSpeed);
+    if (!_commonDialog) return;
+    _commonDialog->HideDialog(false, kHideSpeed);
+    // A hide asked for during the fade-in is refused; the prompt then stays on screen and its
+    // stars go on lighting.
+    if (_commonDialog->state() != CommonDialog::DialogState::Hide) return;
+    if (auto* stars = RateUsStars::Of(entity())) stars->Hold();
 }
 
 void RateUsDialog::LikeBtnClickHandler() {
     // Marked complete before the review flow starts, so the mark does not depend on how that flow
     // ends. The dislike and close handlers do not set it.
     UserDataManager::RateUsDialogSetComplete();
+    // Before the prompt closes, so it fades out with a full row.
+    if (auto* stars = RateUsStars::Of(entity())) stars->LightAll();
     ShowAppRateLogic();
     if (auto& event = CoreHooks::Get().likeClickRateUsDialogEvent) event();
 }
